The generated content benchmark times just one set: 300 items, 16 themes and 10 songs. When its load time moves, the result doesn't say whether items, themes or songs are responsible, and the theme and song counts can't be varied at all. Please have the benchmarks also time generated sets in which one of these three counts is halved or doubled while the other two stay put, with the counts readable in each result's name. Every generated set must stay consistent, and BM_LoadGeneratedContent/300 must keep its name and its content so that earlier timings remain comparable.

The generated benchmark has a single knob today. BM_LoadGeneratedContent passes state.range(0) to makeContent as itemCount, and the only registered argument is 300. The theme count is a local constant, themeCount = 16, and the song loop runs to a literal 10. A run therefore gives one number for one mixture of content, and that number can't be split into the cost of items, themes and songs.

The split matters because the three kinds put different work on the loader. ContentRepository::load reads every content file in order and parses the files one after the other. Items all sit in one items.json, while each theme is written to a file of its own. More items therefore mean a longer document, and more themes mean more files to open and parse. Songs probably behave like themes, with the addition of a note list for each song.

I want makeContent to take all three counts, so I group them in a small struct, ContentSize, whose defaults are 300, 16 and 10. Three adjacent int parameters would also work, but a call such as makeContent(path, 300, 16, 10) is easy to get wrong by swapping two numbers, and the compiler would accept the mistake. Named members avoid that. The defaults also record the reference set in one place.

The theme count can't simply become a variable, because the weeks depend on it. Each week names theme0 and targets item0 and item16, and item16 belongs to theme0 only because the item loop strides by 16. With 32 themes the stride is 32, so theme0 holds item0, item32, item64 and so on, while item16 lands in theme16. The week would then target an item outside its own theme. The loader may or may not reject that, but the generated set would be inconsistent either way.

The second target therefore has to follow the stride: it becomes "item" followed by the theme count. For 16 themes this is still item16, so the reference set keeps the same week data. For 32 themes it is item32, and for 8 themes it is item8. In each case it is the second entry in theme0's itemIds, which is the relationship the present comment describes for 16.

That comment also states a minimum: itemCount must be at least 17. Once the theme count varies, the general form is that the item count must be greater than the theme count. The weeks also name song0, so at least one song is needed, and at least one theme is needed for theme0. I check these conditions at the start of makeContent and throw std::runtime_error if they fail. With 16 themes, 16 items is rejected because item16 would not exist, and 17 items is accepted. None of the sizes I register comes near this limit, but the next person to add one can get it wrong, and timing a set with dangling ids would be misleading.

The existing result name needs care. If I gave BM_LoadGeneratedContent three arguments, its result would no longer be called BM_LoadGeneratedContent/300, and any saved timings would lose their counterpart. So I keep that benchmark with its single Arg(300) and let the other two counts come from the ContentSize defaults. The timed code moves into a shared helper, loadGenerated, and a second benchmark, BM_LoadGeneratedSizes, passes three arguments to the same helper. Both benchmarks then time exactly the same loop, so their numbers can be compared directly.

For the new benchmark I register six sizes: 150 and 600 items, 8 and 32 themes, and 5 and 20 songs, each with the other two counts at their reference values. Together with the existing 300-item result, that gives three points for each kind across a factor of four. A full cross product of three values for each count would be 27 runs, most of which change several things at once and so don't answer the question. ArgNames puts the counts into the result names, for example items:300/themes:32/songs:10, so nobody has to remember the argument order.

I prefer halving and doubling to larger factors because the themes stay reasonably full. With 150 items and 16 themes, themes 0 to 5 hold 10 items and the others hold 9. With 300 items and 32 themes, themes 0 to 11 hold 10 and the rest hold 9. If the loader enforces a minimum theme size, which still has to be checked, 9 is much less likely to violate it than the 4 or 5 items that 64 themes would leave.

One point of interpretation is worth keeping in mind. Doubling the themes at 300 items doesn't double the item references, because each item still belongs to exactly one theme. The same 300 ids are spread over 32 files instead of 16, so the difference mostly reflects the work per theme and per file. Doubling the items, in contrast, lengthens items.json and the theme files' id lists together.

The measurement itself stays as it is. The folder is still created once outside the timed loop, and the helper only receives a finished size, so generating a larger set doesn't leak into the timing. Three comments have to follow the code: the opening description, which mentions only the 300-item set, the stride explanation, whose example now holds for 16 themes in particular, and the note about the weeks' ids.

To verify this, I would run the generated benchmarks and confirm that BM_LoadGeneratedContent/300 still appears under that name, along with six named sizes, none of them reporting a failed load. I would also inspect a set with 32 themes and confirm that the weeks target item0 and item32, and that theme0.json lists both. Finally, a temporary size of 16 items and 16 themes should throw before anything is timed.

@@ -1,5 +1,6 @@
-// Content load time: a generated 300-item set (16 themes, 10 songs) read from a folder, and the
-// shipped set read from the compiled-in resources.
+// Content load time: a generated 300-item set (16 themes, 10 songs) read from a folder, the same
+// set with its items, themes or songs halved and doubled, and the shipped set read from the
+// compiled-in resources.
 #include "content/ContentRepository.h"
 
 #include <QCoreApplication>
@@ -37,12 +38,25 @@
                 {"en-US", base + "_us"}};
 }
 
-// Writes a content set of the given size below root/assets/content.
-void makeContent(const QString& root, int itemCount)
-{
+// How many items, themes and songs makeContent writes; the other kinds have the same count in
+// every set. The defaults are the reference set that the other sizes are compared with.
+struct ContentSize {
+    int items = 300;
+    int themes = 16;
+    int songs = 10;
+};
+
+// Writes a content set of the given size below root/assets/content. A size too small for the ids
+// that the weeks refer to throws.
+void makeContent(const QString& root, const ContentSize& size)
+{
+    // The weeks name theme0, its first two items and song0. The second item of theme0 has the
+    // theme count as its number, so there must be more items than themes.
+    if (size.themes < 1 || size.songs < 1 || size.items <= size.themes)
+        throw std::runtime_error("content size too small for the generated weeks");
     const QString content = root + QStringLiteral("/assets/content/");
     Json items = Json::array();
-    for (int i = 0; i < itemCount; ++i) {
+    for (int i = 0; i < size.items; ++i) {
         const std::string id = "item" + std::to_string(i);
         // The tag number wraps at 12 to match the twelve tags written to tags.json below; with 300
         // items each tag is on 25 of them. Change both together, or items will name tags that
@@ -53,22 +67,22 @@
                          {"tags", Json::array({"tag" + std::to_string(i % 12)})}});
     }
     write(content + u"items.json", {{"items", items}});
-    const int themeCount = 16;
     Json themeIds = Json::array();
-    for (int t = 0; t < themeCount; ++t) {
+    for (int t = 0; t < size.themes; ++t) {
         const std::string id = "theme" + std::to_string(t);
         themeIds.push_back(id);
         Json ids = Json::array();
-        // Striding by themeCount puts each item in exactly one theme: theme0 gets item0, item16,
-        // item32 and so on. With 300 items, themes 0 to 11 hold 19 and the last four hold 18.
-        for (int i = t; i < itemCount; i += themeCount)
+        // Striding by the theme count puts each item in exactly one theme. With 16 themes, theme0
+        // gets item0, item16, item32 and so on; 300 items then give themes 0 to 11 19 each and
+        // the last four 18.
+        for (int i = t; i < size.items; i += size.themes)
             ids.push_back("item" + std::to_string(i));
         write(content + u"themes/" + QString::fromStdString(id) + u".json",
               {{"id", id}, {"icon", "🐾"}, {"label", words(id)}, {"itemIds", ids}});
     }
     write(content + u"themes_index.json", {{"themes", themeIds}});
     Json songIds = Json::array();
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < size.songs; ++s) {
         const std::string id = "song" + std::to_string(s);
         songIds.push_back(id);
         Json notes = Json::array();
@@ -109,14 +123,15 @@
     write(content + u"animal_sounds.json", {{"animals", Json::array()}});
     Json weeks = Json::array();
     Json missions = Json::array();
-    // Each week refers to ids written above: item0 and item16 both fall in theme0 because of the
-    // stride of 16, so itemCount must be at least 17 for them to exist.
+    // Each week refers to ids written above: item0 and the item one stride after it (item16 with
+    // 16 themes) both fall in theme0. The check at the top makes sure that they exist.
+    const std::string secondItem = "item" + std::to_string(size.themes);
     for (int w = 0; w < 20; ++w) {
         const std::string id = "a-" + std::to_string(w + 1);
         weeks.push_back({{"id", id},
                          {"ageBand", "4-5"},
                          {"themeId", "theme0"},
-                         {"targetItemIds", Json::array({"item0", "item16"})},
+                         {"targetItemIds", Json::array({"item0", secondItem})},
                          {"chunks", Json::array({{{"id", id + "-c"}, {"text", words("c")}}})},
                          {"songId", "song0"}});
         // One mission per week, tied to it by weekId: week a-1 gets mission a-1-m.
@@ -128,12 +143,13 @@
     write(content + u"prompts.json", {{"prompts", {{"whereIs", words("{word}")}}}});
 }
 
-void BM_LoadGeneratedContent(benchmark::State& state)
+// Times the load of a generated set of the given size, for the two benchmarks below.
+void loadGenerated(benchmark::State& state, const ContentSize& size)
 {
     // Made once, outside the timed loop, so writing the files doesn't count; the folder must
     // outlive the loop, which reads from it on every pass.
     QTemporaryDir dir;
-    makeContent(dir.path(), static_cast<int>(state.range(0)));
+    makeContent(dir.path(), size);
     for (auto _ : state) {
         // A fresh repository per pass makes every load start from nothing; building and destroying
         // it is part of the time.
@@ -146,7 +162,35 @@
         benchmark::DoNotOptimize(repository.allItemIds().size());
     }
 }
+
+// The reference set. It keeps its single argument so that its name in the results stays the same.
+void BM_LoadGeneratedContent(benchmark::State& state)
+{
+    ContentSize size;
+    size.items = static_cast<int>(state.range(0));
+    loadGenerated(state, size);
+}
 BENCHMARK(BM_LoadGeneratedContent)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// Halves and doubles one count of the reference set at a time, so a change in load time can be
+// traced to the items, the themes or the songs.
+void BM_LoadGeneratedSizes(benchmark::State& state)
+{
+    ContentSize size;
+    size.items = static_cast<int>(state.range(0));
+    size.themes = static_cast<int>(state.range(1));
+    size.songs = static_cast<int>(state.range(2));
+    loadGenerated(state, size);
+}
+BENCHMARK(BM_LoadGeneratedSizes)
+    ->ArgNames({"items", "themes", "songs"})
+    ->Args({150, 16, 10})
+    ->Args({600, 16, 10})
+    ->Args({300, 8, 10})
+    ->Args({300, 32, 10})
+    ->Args({300, 16, 5})
+    ->Args({300, 16, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadShippedContent(benchmark::State& state)
 {
